grid build lists how well a grid fits the points it was built from, but a grid file cannot be checked in figures against other control points. Only grid plot compares the two, and its residuals exist only as labels in a picture. Let grid info take --points and --crs, together with the table options grid build has, and print each point's residual, their RMS, their mean and the largest one. Points without a correction must be named as such, and any failed point should give exit code 1. A table without points is refused. The other output stays as it is.

The figure that tells whether a height-correction grid is any good is its residual at points that did not go into it. runBuild prints residuals, but only from result.residuals, which belong to the points the grid has just been computed from. runInfo, which describes an existing file, has a single field in InfoOptions, the grid's path, so it prints geometry, value range and node counts and knows nothing about points.

The comparison I need already exists inside readPicturePoints. For each point it converts the position with Cvt_Prj2LBH, interpolates the correction under NodeRule::geoid, and stores *n - (h - point.altZ) as the residual, leaving it empty where the grid gives no correction. The result goes into PicturePoint entries that runPlot hands to the picture. A surveyor who wants numbers therefore has to read them off labels, and grid plot prints no list of them that a script could take.

I want grid info to be the command that does this, because it is the one that answers questions about an existing grid and writes no file. A separate subcommand would be the other candidate. It would have to repeat the grid loading, and the declaration of addGridCommand names the four subcommands it registers, so a fifth would make that description wrong. Two options on info avoid both problems.

The comparison itself must stay in one place. If info had its own loop over the table, the sign of the residual and the node rule could drift apart between the listing and the picture. So I generalise readPicturePoints into readComparedPoints. It takes a PointSource with the file, the system, the table settings, whether the IDs are drawn, and the wording for a point that is left out. It returns a ComparedPoints, or nothing with the reason in *error, which is the pattern the file already uses for readHeightTable.

The wording matters because the present message ends in "not drawn", which is right for plot and wrong for a listing. With leftOut, plot keeps "not drawn" and info says "not compared". The warning about IDs that are not UTF-8 is about labels being altered in the picture. It stays tied to the labels flag and stays inside the loop, so plot's messages on standard error keep their order. Info passes false there.

The reader also has to count what it leaves out. At present a point that cannot be converted disappears from the vector after its message, which is acceptable for a drawing. For a check it would make a run look complete when it is not, so ComparedPoints carries notConverted beside the points. Plot ignores that count, and its exit code does not change.

For printing, the loop in runBuild already does most of the work: an ID and a residual per line, then the RMS. I move the line format and the sums into printResidual and the last line into printRms, both working on ResidualTotals. Build's text does not change, since the formats "  %-16s %.6f\n" and "RMS of %d residuals: %.6f m\n" are carried over as they are, together with the guard that prints 0 when nothing was counted. The mean and the largest residual are printed by info only, because adding lines to build's output is not wanted here.

The mean is worth its own figure for independent points. A grid built against a slightly different height datum shows a constant offset, and the RMS alone cannot tell that from scatter. The largest residual is printed with its sign and its point's ID, as that is the point one looks at next.

Take two check points A and B with residuals 0.003 and -0.004. Today the options for them do not exist on grid info, so the run is refused by the parser and no number appears. With the new code the list shows 0.003000 and -0.004000. The RMS is sqrt(0.000025 / 2), printed as 0.003536, the mean is -0.000500, and the largest is -0.004000 at point B. The exit code is 0, because conversionResult is given no failure.

Now add a third point C that lies outside the grid's cells. Its residual is empty, so the listing says "no correction" beside its ID and the RMS remains that of 2 residuals. Printing 0 or the negated correction there would be misleading. One of the three points has failed, so conversionResult reports it on standard error and returns kSomePointsFailed, which is 1. If no point at all gets a residual, printRms shows 0 residuals and the line with mean and largest is omitted, which also avoids a division by zero.

The order in runInfo needs care. The table is read right after the grid is summarised and before printGeometry, so a bad table option, an unknown system or an unreadable file is refused without half a description on standard output. A table that yields no point, converted or not, is refused as well. Otherwise an empty file would pass as a successful check. Without --points none of this runs, and info still returns kAllConverted after the same lines.

Check points often come as CSV, so info should accept the table options that build accepts. I share the --columns help text through kHeightColumnsHelp, as both commands read the same four columns. Plot has no such options and keeps passing default settings. On info, the table options and --crs mean nothing without points. I therefore make each of them need --points, and --points need --crs, so that the parser refuses an inert option. addTableOptions returns nothing, so the options are looked up by the names its header documents.

runInfo stands above runPlot and the reader, so I declare readComparedPoints ahead of runInfo, next to the two structs it uses, and leave the definition where the picture code is. Moving a whole function only to satisfy the order would hide the real change. The comment in runPlot that names readPicturePoints has to follow the new name.

Tests should pin the sign and values of the residuals on a small grid with known nodes, and that info lists for a set of points what build lists for the same points, up to the last printed digits. They should also cover a point outside the grid with exit code 1, a table without points being refused with nothing on standard output, and --crs or --columns without --points being refused. Finally, the output of grid build and of plain grid info should be compared with what they print today.

@@ -4,7 +4,8 @@
  * stores the run function's result as the exit code. The runs that write a file first refuse an
  * output that is also an input. After a CQaAltCvt is loaded or built, summarise gives the view of
  * its nodes that printing, hull clearing, export and drawing work on. That view points into the
- * grid object, which has to stay alive while the view is used.
+ * grid object, which has to stay alive while the view is used. Control points are compared with a
+ * loaded grid by readComparedPoints alone; grid info lists the residuals and grid plot draws them.
  */
 #include "GridCommand.h"
 
@@ -54,6 +55,11 @@
 constexpr double kMinSpacing = 0.000001;
 constexpr double kMaxSpacing = 9999999;
 
+// --columns of the subcommands that read a control-point table.
+constexpr const char* kHeightColumnsHelp =
+    "The columns of GrdX,GrdY,GrdZ,AltZ, with an ID column first or without, by "
+    "header name or number from 1";
+
 // spacing stays text so that an empty string can stand for the default, which depends on the
 // points' extent and is unknown while parsing.
 struct BuildOptions {
@@ -65,8 +71,12 @@
   TableOptions table;
 };
 
+// crs and table say how points is read; without points they are not used.
 struct InfoOptions {
   std::string grid;
+  std::string points;
+  std::string crs;
+  TableOptions table;
 };
 
 // The output has one field for both sources; runExport copies it into the surface options when a
@@ -134,6 +144,34 @@
   // n nodes span n - 1 steps: 4 nodes from 100 spaced 0.5 apart end at 101.5.
   std::printf("extent: longitude %.9f .. %.9f, latitude %.9f .. %.9f degrees\n", v.lon0,
               v.lon0 + (v.nLon - 1) * v.dLon, v.lat0, v.lat0 + (v.nLat - 1) * v.dLat);
+}
+
+// What the residuals printed so far come to, in metres.
+struct ResidualTotals {
+  int count = 0;
+  double sum = 0;
+  double squares = 0;
+  double largest = 0;  // the one farthest from 0, with its sign
+  std::string largestId;
+};
+
+// One line of a residual list; the residual is taken into the totals.
+void printResidual(const std::string& id, double residual, ResidualTotals* totals) {
+  std::printf("  %-16s %.6f\n", id.c_str(), residual);
+  if (totals->count == 0 || std::abs(residual) > std::abs(totals->largest)) {
+    totals->largest = residual;
+    totals->largestId = id;
+  }
+  totals->sum += residual;
+  totals->squares += residual * residual;
+  ++totals->count;
+}
+
+// Residuals 0.003 and -0.004 give sqrt(0.000025 / 2) = 0.003536. With none counted the guard
+// prints 0 and avoids a division by zero.
+void printRms(const ResidualTotals& totals) {
+  std::printf("RMS of %d residuals: %.6f m\n", totals.count,
+              totals.count ? std::sqrt(totals.squares / totals.count) : 0.0);
 }
 
 // "D" or "D,DY", each within the calculator's range.
@@ -257,20 +295,52 @@
     std::printf("nodes more than one cell outside the points' hull: %lld, without value\n",
                 beyondHull);
   std::printf("residuals (grid correction minus point correction, m):\n");
-  double sum = 0;
-  int count = 0;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const auto& residual = result.residuals[k];
-    if (!residual) continue;
-    std::printf("  %-16s %.6f\n", points[k].id.c_str(), *residual);
-    sum += *residual * *residual;
-    ++count;
-  }
-  // Residuals 0.003 and -0.004 give sqrt(0.000025 / 2) = 0.003536. With none counted the guard
-  // prints 0 and avoids a division by zero.
-  std::printf("RMS of %d residuals: %.6f m\n", count, count ? std::sqrt(sum / count) : 0.0);
+  ResidualTotals totals;
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (const auto& residual = result.residuals[k])
+      printResidual(points[k].id, *residual, &totals);
+  printRms(totals);
   std::printf("written: %s\n", options.output.c_str());
   return kAllConverted;
+}
+
+// The control points to compare with a grid, and what the messages about them depend on.
+struct PointSource {
+  std::string file;
+  std::string crs;
+  TableSettings table;
+  bool labels = false;       // the IDs are drawn, so one that cannot be shown is reported
+  const char* leftOut = "";  // what becomes of a point that cannot be converted
+};
+
+struct ComparedPoints {
+  std::vector<PicturePoint> points;  // the converted ones
+  long long notConverted = 0;
+};
+
+// Defined before runPlot, which draws the points that runInfo lists.
+std::optional<ComparedPoints> readComparedPoints(const PointSource& source,
+                                                 const qageocvt::GridView& grid,
+                                                 std::string* error);
+
+// Lists the residuals and returns the exit code: a point that was not converted or gets no
+// correction from the grid counts as failed.
+int listResiduals(const ComparedPoints& compared) {
+  std::printf("residuals (grid correction minus point correction, m):\n");
+  ResidualTotals totals;
+  for (const PicturePoint& point : compared.points) {
+    if (point.residual)
+      printResidual(point.id, *point.residual, &totals);
+    else
+      std::printf("  %-16s no correction\n", point.id.c_str());
+  }
+  printRms(totals);
+  // The mean shows a constant offset between grid and points, which the RMS mixes with scatter.
+  if (totals.count > 0)
+    std::printf("mean: %.6f m; largest: %.6f m (point %s)\n", totals.sum / totals.count,
+                totals.largest, totals.largestId.c_str());
+  const long long total = static_cast<long long>(compared.points.size()) + compared.notConverted;
+  return conversionResult(totals.count, total - totals.count, "points");
 }
 
 int runInfo(const InfoOptions& options) {
@@ -278,6 +348,21 @@
   std::string error;
   if (!qageocvt::loadHeightGrid(options.grid, &grid, &error)) return fail(error);
   const GridSummary s = summarise(grid);
+  // The points are read before anything is printed, so a refusal leaves standard output empty.
+  std::optional<ComparedPoints> compared;
+  if (!options.points.empty()) {
+    TableSettings table;
+    if (!resolveTableOptions(options.table, &table, &error)) return fail(error);
+    compared = readComparedPoints({.file = options.points,
+                                   .crs = options.crs,
+                                   .table = table,
+                                   .labels = false,
+                                   .leftOut = "not compared"},
+                                  s.view, &error);
+    if (!compared) return fail(error);
+    if (compared->points.empty() && compared->notConverted == 0)
+      return fail(options.points + " holds no control point to compare with the grid");
+  }
   printGeometry(s);
   // Skipped when no node has a value, as the limits would then be the initial zeros.
   if (s.noValue < static_cast<long long>(s.view.values.size()))
@@ -289,6 +374,7 @@
         "nodes holding the border's value %.6f, a fill (grid build --fill-mean fills "
         "beyond the control points with their mean): %lld of %zu\n",
         fill->value, fill->nodes, s.view.values.size());
+  if (compared) return listResiduals(*compared);
   return kAllConverted;
 }
 
@@ -334,30 +420,32 @@
 
 // The control points in grid coordinates, each with its residual against the
 // grid (the grid's correction minus the point's own, as `grid build` lists them).
-bool readPicturePoints(const PlotOptions& options, const qageocvt::GridView& grid,
-                       std::vector<PicturePoint>* out, std::string* error) {
+std::optional<ComparedPoints> readComparedPoints(const PointSource& source,
+                                                 const qageocvt::GridView& grid,
+                                                 std::string* error) {
   CQaGeoCvt cvt;
-  if (!loadNamedSystem(options.crs, &cvt, error)) return false;
-  // plot has no table options, so the file is read with the default settings.
-  const auto file = readHeightTable(options.points, TableSettings{}, cvt, error);
+  if (!loadNamedSystem(source.crs, &cvt, error)) return std::nullopt;
+  const auto file = readHeightTable(source.file, source.table, cvt, error);
   if (!file) {
     *error = "cannot read control points: " + *error;
-    return false;
-  }
-  // A point that cannot be converted is reported and skipped, while the refusals above come before
-  // the first push_back and leave *out unchanged.
+    return std::nullopt;
+  }
+  ComparedPoints compared;
+  // A point that cannot be converted is reported, counted and left out of the points.
   for (const qageocvt::HeightControlPoint& point : file->points) {
     if (!point.hasGrdX) continue;  // a row without a position is no control point
     double lon = 0, lat = 0, h = 0;
     if (!cvt.Cvt_Prj2LBH(point.grdX, point.grdY, point.grdZ, &lon, &lat, &h)) {
-      std::fprintf(stderr, "geocvt: point %s cannot be converted; not drawn\n", point.id.c_str());
+      std::fprintf(stderr, "geocvt: point %s cannot be converted; %s\n", point.id.c_str(),
+                   source.leftOut);
+      ++compared.notConverted;
       continue;
     }
-    if (options.labels && !isShowable(point.id))
+    if (source.labels && !isShowable(point.id))
       std::fprintf(stderr,
                    "geocvt: point %s: its ID holds bytes that are not UTF-8 or control "
                    "characters; labelled with U+FFFD in their place (%s)\n",
-                   showable(point.id).c_str(), options.points.c_str());
+                   showable(point.id).c_str(), source.file.c_str());
     // The picture gets degrees, while the interpolation below gets the radians. A correction of
     // 12.34 against h = 50 and altZ = 37.7 leaves 12.34 - 12.3 = 0.04; where the grid gives no
     // correction the residual stays empty.
@@ -365,9 +453,9 @@
     // The grid's unit rule applies to the radians as it does in the library.
     if (const auto n = qageocvt::interpolateCorrection(grid, lon, lat, qageocvt::NodeRule::geoid))
       p.residual = *n - (h - point.altZ);
-    out->push_back(std::move(p));
-  }
-  return true;
+    compared.points.push_back(std::move(p));
+  }
+  return compared;
 }
 
 // Text without a separator is returned whole; "data/a.dat" gives "a.dat".
@@ -400,15 +488,24 @@
                       .minValue = s.minValue,
                       .maxValue = s.maxValue,
                       .noValue = s.noValue};
-  // Without points, --crs just names the system in the picture; with points, readPicturePoints
+  // Without points, --crs just names the system in the picture; with points, readComparedPoints
   // loads it again to convert their positions.
   if (!options.crs.empty()) {
     qageocvt::ConversionSystem system;
     if (!qageocvt::loadSystem(options.crs, &system, &error)) return fail(error);
     picture.system = describeNamedSystem(system);
   }
-  if (!options.points.empty() && !readPicturePoints(options, s.view, &picture.points, &error))
-    return fail(error);
+  if (!options.points.empty()) {
+    // plot has no table options, so the file is read with the default settings.
+    std::optional<ComparedPoints> compared = readComparedPoints({.file = options.points,
+                                                                 .crs = options.crs,
+                                                                 .table = {},
+                                                                 .labels = options.labels,
+                                                                 .leftOut = "not drawn"},
+                                                                s.view, &error);
+    if (!compared) return fail(error);
+    picture.points = std::move(compared->points);
+  }
   if (!isShowable(picture.name))
     std::fprintf(stderr,
                  "geocvt: the grid's file name holds bytes that are not UTF-8 or control "
@@ -453,9 +550,7 @@
   b->add_option("--crs", build->crs, std::string("System of GrdX, GrdY: ") + kSystemForms)
       ->required();
   b->add_option("-i,--input", build->input, "Control-point table; -: standard input")->required();
-  addTableOptions(b, &build->table,
-                  "The columns of GrdX,GrdY,GrdZ,AltZ, with an ID column first or without, by "
-                  "header name or number from 1");
+  addTableOptions(b, &build->table, kHeightColumnsHelp);
   b->add_option("--spacing", build->spacing,
                 "Node spacing D or D,DY in the units of GrdX, GrdY (default: a thirtieth of "
                 "the smaller extent)");
@@ -469,8 +564,24 @@
   auto info = std::make_shared<InfoOptions>();
   CLI::App* i = grid->add_subcommand(
       "info",
-      "Geometry, value range, the count of nodes without value and of nodes holding a fill");
+      "Geometry, value range, the count of nodes without value and of nodes holding a fill; "
+      "with --points also the residual of every control point of a table against the grid, "
+      "their RMS, mean and largest (exit code 1 when a point gets no correction)");
   i->add_option("grid", info->grid, "GeoID file")->required();
+  CLI::Option* checkPoints = i->add_option(
+      "--points", info->points,
+      "Control-point table \"ID GrdX GrdY GrdZ AltZ\" to compare with the grid, such as points "
+      "it was not built from; -: standard input");
+  CLI::Option* checkCrs = i->add_option(
+      "--crs", info->crs, std::string("With --points: system of GrdX, GrdY: ") + kSystemForms);
+  addTableOptions(i, &info->table, kHeightColumnsHelp);
+  // Points need the system of their coordinates, and without points the other options would have
+  // no effect, so the parser refuses them.
+  checkPoints->needs(checkCrs);
+  checkCrs->needs(checkPoints);
+  for (const char* name :
+       {"--delimiter", "--header", "--no-header", "--columns", "--angle-format"})
+    i->get_option(name)->needs(checkPoints);
   i->callback([info, exitCode] { *exitCode = runInfo(*info); });
 
   auto exporting = std::make_shared<ExportOptions>();
